The LAN start asks the home server for its short LAN session before it locks the instance and proves the pack from disk. A busy instance or a damaged pack is therefore found after a session has been requested for nothing, and a good session ages while the pack files are read.

Do the local work first: instance lock, pack proof, configuration, heap and game server address checks. Contact the home server once they pass, keeping the instance locked throughout. If both sides would fail, the player should see the local problem. The sentences and recorded launch issues for each failure stay as they are.

The command currently calls `open_lan_session` right after the memory check, and then builds a `LanInput` that carries the finished session into `lan_launch_task`. That task is where the instance lock is taken, a leftover shader probe is undone and the installed pack is checked. So the network step sits in front of most of the local work, although nothing in that local work uses the session, apart from one call to `validate_session`.

This has two costs. The first is a wasted request: any failure in the lock, the pack check, the options checkpoint, the configuration checks, the heap bounds or the server address comes after the home server has already opened a session that no game will use. The comment above the call says that a missing pack is reported without contacting the home server, and that holds for a missing manifest, but not for a pack that is present and damaged.

The second cost is time. The session is described as a short one, and the pack check proves the managed files byte for byte, so it probably reads a lot of data on a slow disk. All of that reading happens after the session is opened. How long the home server honours a session is not something I can state from this code, but opening it after the reading is better whatever the limit is.

The cause is that `lan_launch_task` is one function with two kinds of work in it. Apart from the `validate_session` call, the first part needs only the instance, the configuration, the server id, the heap size and the event channel. The second part, from `prepare_lan_runtime` on, needs the session, because the launch command is built for the session's player. The border between them is just after the port is known, so I split the function there into `check_lan_pack` and a shorter `lan_launch_task`.

The simplest alternative is to call `open_lan_session` in the middle of the existing task. I reject it because of error handling. A refused session is answered today with `refuse` on the session's own error, after `AccountUnavailable` is recorded. An error returned from the task goes through `finish_prepared_start` instead, which probably words failures as runtime preparation problems. Keeping the session call in the command keeps the player's sentence for it exactly as it is.

The opposite concern applies to the pack step: its failures go through `finish_prepared_start` today and must continue to. So when `check_lan_pack` fails, the command converts the outcome to the type that function takes. An error result becomes an `std::unexpected` with the same `CoreError`, and a step that an exception escaped becomes an empty optional, which selects `kLanInterrupted`. `finish_prepared_start` then receives what it would have received from the old task.

The lock needs care. Releasing it after the pack check and taking it again for the runtime would let another process change the files that were just proved. `LanPack` therefore carries the `InstanceLock` together with the checked pack, the account origin, the host and the port. The command holds that value while it talks to the home server, then moves it into `LanInput`, and `lan_launch_task` moves the lock into `PreparedStart`. If the session is refused, the value goes out of scope when the command returns, and the lock is released.

Recording `AccountUnavailable` now happens while the instance lock is held. That should be safe: `record_launch_issue` takes only the instance path and the issue code, and the probe failure at the start of the pack step already calls it with the lock in hand.

Take a home server that answers normally and an instance that is already locked by a running game in another process. Under the present lines `open_lan_session` succeeds, the task starts, `lock_instance` fails and the busy error is returned, so one session is opened and thrown away. Under the new lines `check_lan_pack` fails at `lock_instance` and the command returns through `finish_prepared_start` with the same error, with no session requested at all.

Now let the home server be down as well. The present lines stop at the session, record `AccountUnavailable` and show the session's error, so the player learns about the busy instance only after the network is repaired. The new lines report the busy instance first. This change of precedence is intended, and it applies to every failure of the pack step. If the pack is sound and the server is down, the recorded issue and the sentence are the same as today.

There is a small visible side effect for a refused session. By then the leftover probe has been undone, the options checkpoint has been made and the page has received the progress events of the pack check, none of which happens today in that case. The answer also takes longer to arrive. I accept this, because undoing the probe and keeping the player's options are steps that any later start repeats, and the local proof has to run before the request for the order to mean anything.

`validate_session` moves to the top of `lan_launch_task`, since that is the first place where a session exists. It still runs before the runtime preparation. The copy of the configuration whose `auth_base_url` is the home server's origin also moves there, because only `prepare_lan_runtime` uses it. The runtime inputs continue to take the unchanged configuration. The heap bounds and the address parsing stay in the pack step, so a bad value in either costs no session.

Both input structs own their copies and borrow only the event channel, so neither step reads the shared state. The comments have to follow the new order: the summary at the top of the file, the description of the command, the one over the session call and the one on the heap check all describe the old sequence.

A test should use a fake home server that counts session requests. With the instance lock held elsewhere, and separately with a managed file altered on disk, the count must be zero and the answer must be the local failure. With a sound pack and a refusing server, the count must be one, the recorded issue must be `AccountUnavailable`, and the instance must be lockable again afterwards. A successful start should show that the instance is locked at the moment the request arrives.

@@ -1,6 +1,6 @@
-// The LAN start: the home server's trusted-device record buys a short LAN session, the pack is
-// proved intact from disk, the runtime comes from the download cache, and the game joins the
-// home game server directly with its account clients and agent pointed at the home server.
+// The LAN start: the pack is proved intact from disk, then the home server's trusted-device
+// record buys a short LAN session, the runtime comes from the download cache, and the game joins
+// the home game server directly with its account clients and agent pointed at the home server.
 
 #include <fmt/format.h>
 
@@ -42,14 +42,33 @@
 
 core::CoreError lan_not_configured_message() { return core::CoreError::invalid(kPackWithoutLan); }
 
-// Owns copies of all it needs except the event channel, which is borrowed, so the task reads
-// nothing from the shared state.
+// What the pack step needs. Like LanInput below, it owns copies of everything except the event
+// channel, which is borrowed, so neither step reads anything from the shared state.
+struct LanPackInput {
+  core::EventSink& events;
+  fs::path instance;
+  core::LauncherConfig config;
+  std::string server_id;
+  std::uint32_t heap_mb = 0;
+};
+
+// What the pack step proved. It carries the instance lock, so the instance stays locked while the
+// home server is asked for the LAN session.
+struct LanPack {
+  core::CheckedPack pack;
+  url::Url account_origin;
+  std::string host;
+  std::uint16_t port = 0;
+  core::InstanceLock lock;
+};
+
+// What the runtime step needs: the proved pack with its lock, and the LAN session opened for it.
 struct LanInput {
   core::EventSink& events;
   fs::path instance;
   core::LauncherConfig config;
-  std::string server_id;
   fs::path data_dir;
+  LanPack checked;
   core::Session session;
   std::uint32_t heap_mb = 0;
 };
@@ -60,9 +79,10 @@
   return fmt::format("{}.{}.{}.{}:{}", o[0], o[1], o[2], o[3], address.port);
 }
 
-// Holds the instance lock from its first step. Each check returns its error at once, and the lock
-// leaves this function only inside a finished PreparedStart.
-core::CoreResult<PreparedStart> lan_launch_task(LanInput input) {
+// The pack step: the local work that needs no LAN session. It takes the instance lock before
+// anything else. Each check returns its error at once, and the lock leaves this function only
+// inside a finished LanPack.
+core::CoreResult<LanPack> check_lan_pack(LanPackInput input) {
   auto lock = core::lock_instance(input.instance);
   if (!lock) return std::unexpected(std::move(lock.error()));
   // A leftover probe is undone before the pack check and the options checkpoint, so neither of
@@ -77,20 +97,15 @@
   if (auto kept = core::checkpoint_user_settings(input.instance); !kept) return std::unexpected(std::move(kept.error()));
   if (auto valid = core::validate_launcher_config(input.config); !valid) return std::unexpected(valid.error());
   if (auto valid = core::validate_manifest(pack->manifest, input.config); !valid) return std::unexpected(valid.error());
-  if (auto valid = core::validate_session(input.session); !valid) return std::unexpected(valid.error());
   // The LAN settings belong to one server. A manifest with another server id is refused, and the
   // test for an absent value must come before the dereference below.
   if (!input.config.lan || input.config.lan->server_id != pack->manifest.server_id) {
     return std::unexpected(lan_not_configured_message());
   }
-  const core::LanConfig lan = *input.config.lan;
-  core::LauncherConfig lan_config = input.config;
-  // Only this copy points at the home server's origin. It serves the account arguments and the
-  // agent, while the pack and the runtime inputs keep the unchanged configuration.
-  lan_config.auth_base_url = lan.origin;
-
-  // Both bounds are allowed values. The check comes before the runtime preparation, so a bad heap
-  // size costs no install work.
+  const core::LanConfig& lan = *input.config.lan;
+
+  // Both bounds are allowed values. The check belongs to the pack step, so a bad heap size costs
+  // neither a LAN session nor install work.
   if (input.heap_mb < core::kMinRamMb || input.heap_mb > core::kMaxRamMb) {
     return std::unexpected(core::CoreError::invalid(core::kBadHeapSizeMessage));
   }
@@ -101,23 +116,36 @@
   if (server->hostname().empty()) return std::unexpected(core::CoreError::invalid(kBadServerAddress));
   // Falls back to 25565, the usual Minecraft server port, when the parsed address reports none.
   const std::uint16_t port = server->port().value_or(25565);
-
-  const RuntimeInputs inputs{input.config, input.data_dir, pack->manifest, input.instance, input.events};
-  auto game = prepare_lan_runtime(inputs, lan_config, input.session, server->hostname(), port);
+  return LanPack{std::move(*pack), lan.origin, server->hostname(), port, std::move(*lock)};
+}
+
+// The runtime step: the launch command for a proved pack and an open LAN session. The lock arrives
+// inside the proved pack and leaves this function only inside a finished PreparedStart.
+core::CoreResult<PreparedStart> lan_launch_task(LanInput input) {
+  if (auto valid = core::validate_session(input.session); !valid) return std::unexpected(valid.error());
+  LanPack& checked = input.checked;
+  core::LauncherConfig lan_config = input.config;
+  // Only this copy points at the home server's origin. It serves the account arguments and the
+  // agent, while the runtime inputs keep the unchanged configuration.
+  lan_config.auth_base_url = checked.account_origin;
+
+  const RuntimeInputs inputs{input.config, input.data_dir, checked.pack.manifest, input.instance, input.events};
+  auto game = prepare_lan_runtime(inputs, lan_config, input.session, checked.host, checked.port);
   if (!game) return std::unexpected(std::move(game.error()));
   if (auto memory = core::apply_jvm_memory_args(game->jvm_args, input.heap_mb); !memory) {
     return std::unexpected(std::move(memory.error()));
   }
   // The lock moves along with the game, so the instance stays locked between the preparation and
   // the handoff.
-  return PreparedStart{std::move(*game), std::move(pack->summary), std::move(*lock)};
+  return PreparedStart{std::move(*game), std::move(checked.pack.summary), std::move(checked.lock)};
 }
 
 }  // namespace
 
-// Does the guards and the account work itself, then passes the file and runtime work to
-// lan_launch_task. Failures tied to the instance are recorded there as a launch issue, but the
-// early refusals leave the instance as it was.
+// Does the guards and the account work itself. The file work goes to check_lan_pack and the
+// runtime work to lan_launch_task, and the LAN session is opened between the two. Failures tied to
+// the instance are recorded there as a launch issue, but the early refusals leave the instance as
+// it was.
 CommandAnswer launch_lan_game_command(CommandContext& context, const json::Value& args) {
   CommandArgs a("launch_lan_game", args);
   HALV_TRY_ARG(shaders_flag, a.optional_boolean("withoutShaders"));
@@ -167,18 +195,35 @@
   auto first_heap = check_launch_memory(state, instance);
   if (!first_heap) return refuse(first_heap.error());
 
-  // Opened after the local checks, so a missing pack or an unsuitable heap is reported without
-  // contacting the home server.
+  // Both steps give a result with two layers: the outer one tells whether the step ran to its end,
+  // with kLanInterrupted as the sentence when it did not, and the inner one carries the step's own
+  // error.
+  LanPackInput pack_input{events, instance, state.config, lan.server_id, *first_heap};
+  auto checked = run_to_end([&] { return check_lan_pack(std::move(pack_input)); });
+  if (!checked || !*checked) {
+    // Handed to the same end as a failed runtime step, with both layers kept, so the wording and
+    // the recorded issue do not depend on which step failed.
+    std::optional<core::CoreResult<PreparedStart>> failed;
+    if (checked) failed.emplace(std::unexpected(std::move(checked->error())));
+    return finish_prepared_start(events, state, instance, std::move(failed), kLanInterrupted, without_shaders);
+  }
+
+  // Opened after the pack step, so a busy instance or a damaged pack is reported without contacting
+  // the home server, and the short session does not age while the pack files are read. The instance
+  // lock is held meanwhile inside `checked`, and a refusal here releases it.
   auto lan_session = core::open_lan_session(lan, **device);
   if (!lan_session) {
     core::record_launch_issue(instance, LaunchIssueCode::AccountUnavailable);
     return refuse(std::move(lan_session.error()));
   }
 
-  LanInput input{events, instance, state.config, lan.server_id, state.data_dir, std::move(*lan_session), *first_heap};
-  // The result has two layers: the outer one tells whether the task ran to its end, with
-  // kLanInterrupted as the sentence when it did not, and the inner one carries the task's own
-  // error.
+  LanInput input{events,
+                 instance,
+                 state.config,
+                 state.data_dir,
+                 std::move(**checked),
+                 std::move(*lan_session),
+                 *first_heap};
   return finish_prepared_start(events, state, instance,
                                run_to_end([&] { return lan_launch_task(std::move(input)); }), kLanInterrupted,
                                without_shaders);
